The revenue benchmark states a goal: the detailed listing should cost at most five times a bare read of the same rows. No benchmark in it reports that figure. The page and the bare fetch are timed in separate runs, so a reader has to divide two results by hand, and a change of machine load between the runs distorts the answer. We want one benchmark that times both together, neither always going first, and reports the ratio with the page size and row count. The two existing benchmarks should keep their names and what they measure.

The opening comment sets a goal of 5x for the page over a bare `sqlite3_step` loop, but the file only gives the two halves of that quotient. `BM_MontaReceitaCategoriaMultNiveis` renders the listing and counts `rows`, and `BM_BareFetch` reads the same statement with nothing rendered. Each is registered on its own and prints its own time in milliseconds. Whoever wants to check the goal has to take both figures and divide them.

The manual division is a nuisance, but the separate timing is the larger weakness. The library finishes all iterations of one benchmark before it starts the next, so the page and the bare read are measured in different stretches of time. If another process takes the processor during one stretch only, the quotient moves although neither piece of code changed. A ratio that is meant to be compared with a fixed limit should come from passes that alternate closely.

The shared benchmark header already has a frame for this. `bench::page_in_turn_with_bare` runs the page and the bare pass in every iteration, swaps which of them goes first, and sets the counters `page_ms`, `bare_ms` and `time_ratio`. I use it rather than `bench::page_beside_bare`, which always runs the page first, because a fixed order would let the bare pass always run on the caches that the page leaves behind. Writing my own timing loop here would only repeat what the frame does.

The comparison is honest only if the new benchmark does the same work as the two existing ones. At present the page's properties and arguments sit inside one benchmark body, and the column kinds and parameter values sit inside the other. If I copied them, a later change to the unit or the months could reach one copy and miss the other, and the ratio would then compare different work. So I give each piece one home: `DetailedListing` sets up the page object and renders it, `is_listing` holds the check for `<table` at the start, `kKinds` holds the column letters, and `bind_filters` binds the values. The two existing benchmarks use these pieces with the same arguments and the same checks as today, so they still measure the same work.

`DetailedListing` keeps the page object as a member, so one object serves all iterations of a run, as the local variable does now. I pass the frame a lambda that captures the listing by reference, because the frame takes its callables by value and the object itself should not be copied. `bind_filters` can be passed by name, since it decays to a function pointer that is called with the statement.

Order matters at the start of the new benchmark. `warehouse()` builds the installation on first use, and the settings have to point at it before the page opens its database. The new function therefore takes `db_path` from `warehouse()` before it makes the listing. This also makes it work when a filter selects it alone and neither of the other benchmarks has run.

As an illustration with made-up figures, suppose the page takes 40 ms and the bare read 10 ms per iteration. Today the output holds 40 on one line and 10 on another, and the reader works out 4. With the new benchmark, a single line carries `page_ms` 40, `bare_ms` 10 and `time_ratio` 4, which is compared with 5 directly. Its ordinary time column covers both passes, about 50 ms, so the counters are the figures to read.

Failures should stay as visible as they are now. A page that does not start with `<table` is refused by `is_listing`, and the frame reports its opening characters as the error. A bare pass that reads 9,999 rows instead of the 10,000 in `kRows` is reported as a wrong row count. I do not make the run fail when the ratio exceeds 5: the goal is a target, and a slow or busy machine should not turn a measurement into an error.

The frame returns the size of the last page, so I put it in `html_bytes` and set `rows` beside it, which says what amount of work the ratio belongs to. The opening comment should also say where the ratio is found. There is no separate unit test to write for this, but a run should show three benchmarks without errors, with `time_ratio` equal to `page_ms` divided by `bare_ms` up to rounding, and `html_bytes` equal to the figure from the page benchmark. The cost is a longer full run, since both passes are repeated in the third benchmark.

@@ -2,7 +2,9 @@
 // of 10,000 collection rows of one unit, against the same rows fetched with
 // a bare sqlite3_step loop: what the page (screen look-up, statement, the
 // revenue amount set of every row, unit and date cells, table HTML, the
-// state look-up) costs over reading the data at all. Goal: within 5x.
+// state look-up) costs over reading the data at all. Goal: within 5x, which
+// BM_PageBesideBare reports as time_ratio: both passes in every iteration,
+// each first in turn.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -22,6 +24,17 @@
     "vl_DedRenuncia, vl_DedRestituicao, vl_DedDescontoConcedido, vl_DedCompensacao, vl_DedOutrasDeducoes, "
     "vl_DedRetificacao, dt_Arrecadada, nrNivelSeguinte FROM t_det WHERE ano = CAST(@Ano AS int) "
     "AND COALESCE(@Nivel, @MesInicial, @MesFinal, @UnidadeGestora, @FonteRecurso, @idNatureza, 0) IS NOT NULL";
+
+// The columns of kBody as the page types them, one letter a column.
+const char* kKinds = "tiitttddddddddddddddddti";
+
+// Gives kBody its values: the year that holds the rows, any text elsewhere.
+void bind_filters(sqlite3_stmt* st) {
+  sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, "@Ano"), "2014", -1, SQLITE_STATIC);
+  for (const char* p : {"@Nivel", "@MesInicial", "@MesFinal", "@UnidadeGestora", "@FonteRecurso", "@idNatureza"}) {
+    sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, p), "1", -1, SQLITE_STATIC);
+  }
+}
 
 // A temporary installation whose DW_LC131 holds 10,000 collection rows of 2014.
 struct Warehouse : bench::Installation {
@@ -54,28 +67,47 @@
 }
 
 // One unit chosen: no probe, the detailed listing with its date cells.
+struct DetailedListing {
+  lumetra::CPReceitaCategoria page;
+  DetailedListing() {
+    page.URLLink = "ReceitaNiveis.aspx?visao=2";
+    page.strData = "DW_LC131";
+  }
+  std::string html() {
+    return page.MontaReceitaCategoriaMultNiveis("4", "2014", "1", "12", "2", "-1", 57, false, 0);
+  }
+};
+
+// Whether the page is a listing and not an error text.
+bool is_listing(const std::string& html) { return html.rfind("<table", 0) == 0; }
+
+// The listing alone.
 void BM_MontaReceitaCategoriaMultNiveis(benchmark::State& state) {
   warehouse();
-  lumetra::CPReceitaCategoria page;
-  page.URLLink = "ReceitaNiveis.aspx?visao=2";
-  page.strData = "DW_LC131";
-  bench::render_pages(
-      state, [&] { return page.MontaReceitaCategoriaMultNiveis("4", "2014", "1", "12", "2", "-1", 57, false, 0); },
-      [](const std::string& html) { return html.rfind("<table", 0) == 0; });
+  DetailedListing listing;
+  bench::render_pages(state, [&] { return listing.html(); }, is_listing);
   state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_MontaReceitaCategoriaMultNiveis)->Unit(benchmark::kMillisecond);
 
 // The same statement and rows, read column by column, nothing rendered.
 void BM_BareFetch(benchmark::State& state) {
-  bench::bare_fetch(state, warehouse().db_path, kBody, "tiitttddddddddddddddddti", kRows, [](sqlite3_stmt* st) {
-    sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, "@Ano"), "2014", -1, SQLITE_STATIC);
-    for (const char* p : {"@Nivel", "@MesInicial", "@MesFinal", "@UnidadeGestora", "@FonteRecurso", "@idNatureza"}) {
-      sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, p), "1", -1, SQLITE_STATIC);
-    }
-  });
+  bench::bare_fetch(state, warehouse().db_path, kBody, kKinds, kRows, bind_filters);
 }
 BENCHMARK(BM_BareFetch)->Unit(benchmark::kMillisecond);
+
+// The two above in every iteration, each first in turn: time_ratio is the
+// figure the goal is about; the benchmark's own time covers both passes.
+void BM_PageBesideBare(benchmark::State& state) {
+  const std::string& db_path = warehouse().db_path;
+  DetailedListing listing;
+  const size_t html_bytes = bench::page_in_turn_with_bare(
+      state, db_path, kRows, [&] { return listing.html(); },
+      [](sqlite3* db) { return bench::fetch(db, kBody, kKinds, bind_filters); }, is_listing);
+  state.counters["html_bytes"] = static_cast<double>(html_bytes);
+  state.counters["rows"] = kRows;
+}
+BENCHMARK(BM_PageBesideBare)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
